The `At` helper in the board node tests can hold just one timed action per run: a second call silently replaces the first. An action set for a time at which no sleep ends is also skipped without a word, so a test can pass without its node ever acting. I want a test to be able to set several actions at different times in one run, and to fail when an action it set never ran. Please also cover two records unlocked one after the other, and a level raised and then put back during the wait.

`At` assigns a fresh lambda to `harness_.clock.on_sleep` on every call. `on_sleep` is a single `std::function` that the virtual clock calls after each sleep with the total slept so far, so there is room for one listener. With `At(1000, a)` followed by `At(2000, b)`, only `b` is still installed when the run starts. At a total of 1200 ms the lambda compares 1200 with 2200 and does nothing, and `a` is lost. A node that does one thing, lets velbor retry, and then does another cannot be expressed.

The second weakness is the equality test, `slept_ms == 200 + after_ms`. The comment in `At` already warns that 750 would never match: the totals go 200, 700, 1200 and so on, while the action waits for 950. Today that action is simply dropped. In a test that expects a change to be absent, a node that never acted could look the same as a node whose act was respected, so the mistake should fail the test.

I keep the actions in the fixture, in a `std::map` keyed by the total slept at which each is due. `At` adds an entry under `200 + after_ms` and installs a lambda that looks up the current total, takes the entry out and runs it. Installing that lambda again on a second call is harmless, because it captures `this` and reads the same map. For the pair above, the map holds 1200 and 2200, `a` runs at 1200, `b` runs at 2200, and the map ends empty.

Wrapping the previous `on_sleep` inside the new one would also chain several actions, but it would leave no record of which ones ran. The map answers both needs: whatever is left in it when the test ends was never run. `TearDown` therefore expects it to be empty and names the earliest total that was missed. For `At(750, ...)` the message says that no sleep ended at 950 ms. I considered running an action at the first total at or past its time instead, but that would move the action to a moment the author did not write, and the exact step matters when a test compares the list of sleeps.

Two actions for the same time would collide in a map, and `emplace` would keep the first and discard the second. I don't want to bring back a silent loss, so `At` expects the insertion to succeed and reports the time otherwise. A `std::multimap` would accept both, but a test that wants two commands at one step can send them from one lambda. Using `extract` takes the entry out before its action runs, and the node handle keeps the function alive during the call.

The signature of `At` stays as it is, so tests that set one action need no change. Their actions still run at the same totals, and they gain the check that the action ran. The comment that says the action is copied becomes false, since it is now moved into the fixture, so it has to be reworded. The file also needs `<map>` and `<utility>`.

The first new case locks records 1 and 2, unlocks record 1 at 1000 and record 2 at 2000. The pass should sleep 200, then twice 500 for record 1 and twice 500 for record 2, and both levels should end at 9. This pins down that a second wait can follow a first one in the same pass. It relies on the peer holding two region locks at once, which it probably does, since its `lock` command takes a record number.

The second case sets the level of record 1 to 15 at 500 while the lock stays held, then puts it back to 30 and unlocks at 1000. The record must be judged as it stands once the lock is gained, so the level has to end at 9 after sleeps of 200, 500 and 500. A program that settled on the 15 it could read during the wait would leave the user alone and fail here. The neighbouring case, where the level ends at 15, cannot tell such a program apart.

@@ -2,6 +2,9 @@
 // share marker and region locks, as dosemu2 (open-file-description locks) and DOSBox-X (classic
 // fcntl locks) do, and writes records while velbor waits.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "support/board_fixture.hpp"
 #include "support/checker_harness.hpp"
@@ -21,13 +24,22 @@
         node_(board_.dir().Join(BoardFixture::kUserFile), GetParam()),
         harness_(board_.start_dir()) {}
 
-  // Acts once the wait has run `after_ms` past the log's 200 ms pause.
+  // An action still kept here was set for a time at which no sleep ended.
+  void TearDown() override {
+    EXPECT_TRUE(actions_.empty()) << "no sleep ended at " << actions_.begin()->first << " ms";
+  }
+
+  // Acts once the wait has run `after_ms` past the log's 200 ms pause. Several actions may be set
+  // for one run, each at a time of its own.
   void At(long long after_ms, std::function<void()> action) {
     // slept_ms is compared as the total slept so far, and for equality, so after_ms must fall on a
-    // step of 500 ms: 3000 matches at 3200, while 750 would never match. The action is copied
-    // because At has returned before it runs.
-    harness_.clock.on_sleep = [=](long long slept_ms) {
-      if (slept_ms == 200 + after_ms) action();
+    // step of 500 ms: 3000 matches at 3200, while 750 would never match and fails in TearDown. The
+    // action is kept in the fixture because At has returned before it runs.
+    EXPECT_TRUE(actions_.emplace(200 + after_ms, std::move(action)).second)
+        << "two actions at " << after_ms << " ms";
+    harness_.clock.on_sleep = [this](long long slept_ms) {
+      const auto due = actions_.extract(slept_ms);
+      if (!due.empty()) due.mapped()();
     };
   }
   // ASSERT_EQ leaves only this helper, so the calling test goes on after a failed command.
@@ -36,6 +48,7 @@
   BoardFixture board_;
   PeerProcess node_;
   CheckerHarness harness_;
+  std::map<long long, std::function<void()>> actions_;  // by the total slept when each is due
 };
 
 TEST_P(BoardNode, share_marker_held_for_3_seconds_makes_the_open_wait) {
@@ -105,6 +118,34 @@
   EXPECT_EQ(board_.Log().find("\r\nLeech Was"), std::string::npos);
 }
 
+TEST_P(BoardNode, level_raised_and_put_back_while_we_waited_is_judged_as_it_ends) {
+  Expect("open rw denynone");
+  Expect("lock 1");
+  At(500, [&] { Expect("setlevel 1 15"); });  // exempt, but only for one step of the wait
+  At(1000, [&] {
+    Expect("setlevel 1 30");
+    Expect("unlock 1");
+  });
+  const CheckerRun run = harness_.Run();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(harness_.clock.sleeps_ms(), (std::vector<long long>{200, 500, 500}));
+  EXPECT_EQ(LevelInFile(board_.UserFile(), 1), 9);
+}
+
+TEST_P(BoardNode, two_records_unlocked_one_after_the_other_are_both_waited_for) {
+  Expect("open rw denynone");
+  Expect("lock 1");
+  Expect("lock 2");
+  At(1000, [&] { Expect("unlock 1"); });
+  At(2000, [&] { Expect("unlock 2"); });
+  const CheckerRun run = harness_.Run();
+  EXPECT_EQ(run.exit_code, 0);
+  // Two sleeps of 500 ms for record 1, then two more for record 2.
+  EXPECT_EQ(harness_.clock.sleeps_ms(), (std::vector<long long>{200, 500, 500, 500, 500}));
+  EXPECT_EQ(LevelInFile(board_.UserFile(), 1), 9);
+  EXPECT_EQ(LevelInFile(board_.UserFile(), 2), 9);
+}
+
 TEST_P(BoardNode, lock_held_past_10_seconds_leaves_the_record) {
   Expect("open rw denynone");
   Expect("lock 1");
